The loopback tests mostly check that remote avatars appear, and hardly check where the relay put them. The five avatars of one relay tick are only looked up by name. The sender checks only cover datagrams that would create a new avatar, so a foreign sender moving an existing one would go unnoticed. Please have the tests check reported positions as well: for each avatar of a tick, for several records of one player in a tick, for an existing avatar addressed by a foreign sender, and for avatars left after the player goes. Existing checks must stay.

The loopback tests deal with two things a datagram does: it creates an avatar under the player's nickname, and it sets the position that avatar should walk to. The present checks lean almost entirely on the first. Most of them ask whether `w.Named(...)` is null or not, and only the test with `otherPort` and `otherAddress` reads the `position` of an `OtherPlayerPositionSync`. A fault that creates the right avatars with the wrong coordinates would therefore pass most of these tests.

The test that waits for all five names shows this clearly. Its wait ends as soon as `w.Named(n)` succeeds for every name, and nothing follows the wait. Each datagram there carries its own index as the x coordinate, so the data for a stronger check is already being sent. The avatar named `names[3]` should have the target (3, 0, 0). Today the test would pass just as well if that avatar had been given (4, 0, 0). With a comparison after the wait, that result fails and the failure message names the avatar.

The sender test has a different gap. Its two foreign datagrams carry nicknames that have no avatar yet, so the null checks prove that a foreign datagram creates nothing. They do not prove that it changes nothing. If the program filtered senders only when it creates an avatar, a record for a known nickname from `otherPort` could still move that avatar, and the checks would stay green. `ReceiveCallback` is documented as dropping everything that does not come from the relay's end point, so the position of an existing avatar must be just as safe, and I can state that as an expectation.

For this I send a second round once the first avatar exists with the target (1, 2, 0). `otherPort` sends (7, 7, 0) and `otherAddress` sends (8, 8, 0), both under the nickname already in use, and then the relay sends a record for a new name. When the avatar of that new name appears, the foreign datagrams have had their chance, and the first target must still be (1, 2, 0). If either were believed, the position would read (7, 7, 0) or (8, 8, 0). The closing datagram from the relay matters: without it, an unchanged position could simply mean that nothing has arrived yet. The present checks already rely on the same ordering.

The test with `expected` and `other` needs the same second round, because there the relay in use depends on the case. Where the override is taken, the scene's relay becomes the foreign sender, and where it is refused, the overriding peer does. Checking the position in both directions shows that the choice of relay governs updates as well as creation. I send only one foreign record per case here, since there is only one other peer.

One more case belongs next to the tick test: two records of the same player waiting in the socket together. `DealPositionInfoOnce` is described as handling every kept datagram in arrival order, so the later record should decide. I send (1, 2, 0) and then (3, 4, 0) for one nickname, followed by a record for another. Once the second avatar exists, the first must have the target (3, 4, 0). A pass that kept the first record per player would leave (1, 2, 0) and fail. A pass that stopped after the first record would probably still get there over later frames, so this test pins the final outcome, not the number of passes.

To read the target I add a small helper, `ReportedPosition`, instead of repeating the chain through `GetComponent` in every test. The chain as it stands dereferences the result of `w.Named` directly, which is fine right after an `ASSERT_TRUE` on the same name but fragile later on. The helper returns `std::optional<q::Vec3>`, so a missing avatar or a missing component shows up as a failed comparison and not as a crash. `std::optional` compares directly with a `q::Vec3`, which has its own equality, so the checks stay on one line. The file now names `std::optional` itself, so I include `<optional>` rather than rely on another header for it.

I compare `position` and not the avatar's transform on purpose. The avatar walks toward its target, so its place in the scene depends on how many frames `RunUntil` happens to run, which in turn depends on the network. The target is set from the record and is exact: all the coordinates are small whole numbers, so an exact float comparison is safe.

The test that destroys the player gets one extra check as well. After the 15 * 60 frames it only asks whether the avatar still exists. It should also still hold its last reported target, (1, 2, 0), since no further record arrives to change it.

No existing expectation is dropped. The position check in the sender test keeps its value and only reads it through the helper, and the null checks stay where they are. The extra waits normally finish within a few frames, so the avatars should be nowhere near their removal time when their positions are read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
   ~FixedClock() { q::SetFixedNow(std::nullopt); }
 };
 
+// The target the relay last reported for the avatar `name`; none when there is no such avatar. The
+// target is compared and not the avatar's place, which depends on how many frames it has walked.
+std::optional<q::Vec3> ReportedPosition(const World& w, const std::string& name) {
+  auto* avatar = w.Named(name);
+  auto* sync = avatar ? avatar->GetComponent<q::OtherPlayerPositionSync>() : nullptr;
+  if (!sync) return std::nullopt;
+  return sync->position;
+}
+
 TEST(Loopback, FirstDatagramGoesOutAtStartWithTheThreeLines) {
   // With the clock fixed, the time written into the datagram equals the one read after the wait,
   // however long receiving takes.
@@ -84,11 +94,18 @@
   otherAddress.SendTo(clientPort, "赵六\n6, 6, 0\nt");
   w.relay.SendTo(clientPort, "李四\n1, 2, 0\nt");
   ASSERT_TRUE(w.RunUntil([&] { return w.Named("李四") != nullptr; }));
-  EXPECT_EQ(w.Named("李四")->GetComponent<q::OtherPlayerPositionSync>()->position,
-            q::Vec3(1, 2, 0));
+  EXPECT_EQ(ReportedPosition(w, "李四"), q::Vec3(1, 2, 0));
   // Both arrived before the relay's datagram, which has been handled.
   EXPECT_EQ(w.Named("王五"), nullptr);
   EXPECT_EQ(w.Named("赵六"), nullptr);
+
+  // Nor can they move an avatar that exists already. The relay's datagram comes last again, so its
+  // avatar shows that the other two have had their chance.
+  otherPort.SendTo(clientPort, "李四\n7, 7, 0\nt");
+  otherAddress.SendTo(clientPort, "李四\n8, 8, 0\nt");
+  w.relay.SendTo(clientPort, "甲\n3, 4, 0\nt");
+  ASSERT_TRUE(w.RunUntil([&] { return w.Named("甲") != nullptr; }));
+  EXPECT_EQ(ReportedPosition(w, "李四"), q::Vec3(1, 2, 0));
 }
 
 TEST(Loopback, DatagramsOfOneRelayTickAllCount) {
@@ -108,6 +125,25 @@
       if (!w.Named(n)) return false;
     return true;
   }));
+  // The datagram of names[i] carries i as its x, so a mix-up between the avatars shows here.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ReportedPosition(w, names[i]), q::Vec3(static_cast<float>(i), 0, 0)) << names[i];
+}
+
+TEST(Loopback, TheLaterOfTwoRecordsOfOnePlayerDecides) {
+  World w;
+  w.MakePlayer();
+  w.RunFrames(1);
+  unsigned short clientPort = 0;
+  ASSERT_TRUE(w.relay.Receive(2s, &clientPort));
+  // All three are sent before another frame runs. The last one, of another player, tells when both
+  // records of the first player have been handled.
+  w.relay.SendTo(clientPort, "李四\n1, 2, 0\nt");
+  w.relay.SendTo(clientPort, "李四\n3, 4, 0\nt");
+  w.relay.SendTo(clientPort, "王五\n5, 5, 0\nt");
+  ASSERT_TRUE(w.RunUntil([&] { return w.Named("王五") != nullptr; }));
+  EXPECT_EQ(ReportedPosition(w, "李四"), q::Vec3(3, 4, 0));
+  EXPECT_EQ(ReportedPosition(w, "王五"), q::Vec3(5, 5, 0));
 }
 
 TEST(Loopback, RelayAddressFromTheEnvironmentOverridesTheSceneValues) {
@@ -147,6 +183,12 @@
     expected.SendTo(clientPort, "李四\n1, 2, 0\nt");
     ASSERT_TRUE(w.RunUntil([&] { return w.Named("李四") != nullptr; }));
     EXPECT_EQ(w.Named("王五"), nullptr);
+    EXPECT_EQ(ReportedPosition(w, "李四"), q::Vec3(1, 2, 0));
+    // The same holds for an avatar that exists already: the other peer cannot move it.
+    other.SendTo(clientPort, "李四\n7, 7, 0\nt");
+    expected.SendTo(clientPort, "甲\n3, 4, 0\nt");
+    ASSERT_TRUE(w.RunUntil([&] { return w.Named("甲") != nullptr; }));
+    EXPECT_EQ(ReportedPosition(w, "李四"), q::Vec3(1, 2, 0));
   }
 }
 
@@ -208,6 +250,8 @@
   w.engine.Destroy(move.gameObject());
   w.RunFrames(15 * 60);  // longer than the removal time: nothing removes them any more
   EXPECT_NE(w.Named("李四"), nullptr);
+  // No record has come since, so the target is still the last one reported.
+  EXPECT_EQ(ReportedPosition(w, "李四"), q::Vec3(1, 2, 0));
 }
 
 }  // namespace
